An image widget whose source is a symbol string is recognised as such but reports a size of 0 x 0 and draws nothing, so an icon taken from a font cannot be used there. Symbol sources should show as text in the object's own font and text colour, at the top-left of the content area, and size the widget accordingly. Pictures should behave as before.

The widget already has a type for symbol sources, LV_IMAGE_SRC_SYMBOL, but nothing comes of it. The LV_EVENT_GET_SELF_SIZE case always answers with image->w and image->h, which hold a picture's size, and a symbol has none. The LV_EVENT_DRAW_MAIN case then leaves early for any source that is neither LV_IMAGE_SRC_VARIABLE nor decoded, and its comment says outright that a symbol draws nothing. A caller who passes an icon glyph therefore gets an empty widget without any error.

A symbol is simply text, and the headers already offer what text needs: lv_obj_init_draw_label_dsc fills a descriptor from the object's styles, lv_text_get_size measures, and lv_draw_label draws. I put the descriptor and the measurement in one small helper, so that the reported size and the drawn area come from the same font and spacing. The flag is LV_TEXT_FLAG_EXPAND and the width limit is LV_COORD_MAX, because an icon string should not wrap when its parent is narrow.

The other obvious place to measure is the moment the source is set, storing the result in image->w and image->h as for pictures. I decide against it because the text depends on text_font, text_letter_space and text_line_space, which can change later. Those properties are marked as layout-changing, so a style change probably leads to a new self-size request, and measuring inside that event then gives the current size. A stored size would go stale. The cost is a measurement at each size request and each draw, which is small for a string of one or two glyphs.

Take the source "\xEF\x80\x8C", typed as a symbol, and suppose the object's font makes it 12 wide and 8 high, with content starting at (10, 5). Today the size event answers 0 x 0 and drawing stops at the early break. Afterwards the event answers 12 x 8, and a label task covers (10, 5) to (21, 12), the same placement rule a picture follows. A 40 x 20 in-memory picture at that position still reports 40 x 20 and covers (10, 5) to (49, 24), since its path is unchanged.

Some consequences matter to callers. The string is read at every measurement and draw, so it has to outlive its use as a source. Symbols follow the text styles, so text_color and text_opa apply to them rather than the image recolour styles, and one with opacity below LV_OPA_MIN is skipped as pictures are. I still have to check that lv_obj_init_draw_label_dsc sets the font even when the text is transparent, because the measurement relies on it. A test should pin a non-zero size for a symbol whose glyph the font contains, a larger size after switching to a larger font, and pixels in the text colour at the content's top-left.

@@ -3,7 +3,8 @@
  * byte, then either keeps a pointer to an in-memory picture or decodes a file into an owned draw
  * buffer, and records the width and height that the self-size event reports. Drawing places the
  * picture unscaled at the content area's top-left using the object's image draw descriptor; the
- * destructor and each new source free the decoded buffer.
+ * destructor and each new source free the decoded buffer. A symbol source is text and has no
+ * recorded size: it is measured and drawn with the object's text styles, at the same top-left.
  */
 #include "lv_image.h"
 
@@ -27,21 +28,47 @@
     image->decoded = nullptr;
 }
 
+// Fills `dsc` to draw the object's symbol source with its text styles, and returns the size of the
+// text. Symbols are never wrapped. Measured on each call, so a changed font is taken into account.
+lv_point_t init_symbol_dsc(lv_obj_t* obj, lv_draw_label_dsc_t* dsc) {
+    lv_obj_init_draw_label_dsc(obj, LV_PART_MAIN, dsc);
+    dsc->text = static_cast<const char*>(as_image(obj)->src);
+    dsc->flag = LV_TEXT_FLAG_EXPAND;
+    lv_point_t size;
+    lv_text_get_size(&size, dsc->text, dsc->font, dsc->letter_space, dsc->line_space, LV_COORD_MAX, dsc->flag);
+    return size;
+}
+
 void image_event(const lv_obj_class_t* class_p, lv_event_t* e) {
     lv_obj_event_base(class_p, e);
     lv_obj_t* obj = lv_event_get_current_target_obj(e);
     lv_image_t* image = as_image(obj);
     switch (lv_event_get_code(e)) {
-        // Reports the picture's own size, 0 x 0 when there is no usable source.
+        // Reports the size of the picture or symbol, 0 x 0 when there is no usable source.
         case LV_EVENT_GET_SELF_SIZE: {
             lv_point_t* p = lv_event_get_self_size_info(e);
-            *p = {image->w, image->h};
+            if (image->src_type == LV_IMAGE_SRC_SYMBOL) {
+                lv_draw_label_dsc_t dsc;
+                *p = init_symbol_dsc(obj, &dsc);
+            } else {
+                *p = {image->w, image->h};
+            }
             break;
         }
         case LV_EVENT_DRAW_MAIN: {
+            if (image->src_type == LV_IMAGE_SRC_SYMBOL) {
+                lv_draw_label_dsc_t dsc;
+                const lv_point_t size = init_symbol_dsc(obj, &dsc);
+                if (dsc.opa < LV_OPA_MIN) break;
+                lv_area_t content;
+                lv_obj_get_content_coords(obj, &content);
+                const lv_area_t at = {content.x1, content.y1, content.x1 + size.x - 1, content.y1 + size.y - 1};
+                lv_draw_label(lv_event_get_layer(e), &dsc, &at);
+                break;
+            }
             const void* picture = image->decoded != nullptr ? image->decoded : image->src;
-            // Only in-memory sources are drawn straight from src; a file that failed to decode, a
-            // symbol or an unknown source draws nothing.
+            // Only in-memory pictures are drawn straight from src; a file that failed to decode or
+            // an unknown source draws nothing.
             if (picture == nullptr || (image->src_type != LV_IMAGE_SRC_VARIABLE && image->decoded == nullptr)) break;
             lv_draw_image_dsc_t dsc;
             lv_obj_init_draw_image_dsc(obj, LV_PART_MAIN, &dsc);
